Starting the program with a slash verb such as /Next still compares the argument with the whole set of double-dash options, and a translated option keeps being compared after its match. Startup should skip this needless work, because every launch pays for it, with unchanged results.

TakePlatformOptions runs at the start of the program, and a verb is probably often bound to a key, so each key press would start a process that passes through here. Today the only return ahead of the comparisons is for argc below 2. Any argument other than "--help" and "--version" is compared with those two and the four entries of Options, even when its first character already rules them out. After a match, the loop also goes on comparing the replaced argv[1] with the remaining entries. The comment there explains that this is harmless, but it is still wasted work.

The six options share the prefix "--", so one strncmp of two characters can settle the slash arguments at once. Past that check the dashes are known, so I compare only the rest of the argument, and the table holds the option names without them. A hash map or a switch on the length would be more machinery than six short names deserve. The names in the table are distinct, so leaving the loop at the first match loses nothing.

With "/Next", the present code makes six strcmp calls, all failing, and returns an empty result with argv[1] untouched. The new code makes one strncmp call and returns the same. With "--next", the present code makes three calls up to the match and then compares "/Next" with three more entries. The new code makes the prefix check and three comparisons, then stops with argv[1] pointing to "/Next". The last entry, "--show", gains nothing in the number of calls, since it needs the prefix check and all six comparisons, though each of those is shorter. The saving is small in absolute terms, and it falls mainly on the slash arguments.

The prefix check must not widen what is accepted. An empty argument or "-" fails it, "--" leaves an empty name that matches nothing, and "---help" leaves "-help", which does not match either. Tests should pin these down, together with the four translations and the exit code 0 for "--help" and "--version". The table stays static, because argv[1] still points into it after the return.

@@ -42,31 +42,35 @@
 } // namespace
 
 std::optional<int> TakePlatformOptions(int argc, char** argv) {
-    if (argc < 2) {
+    // Every option handled here starts with two dashes, so one look at the prefix settles the slash
+    // verbs.
+    if (argc < 2 || std::strncmp(argv[1], "--", 2) != 0) {
         return std::nullopt;
     }
-    if (std::strcmp(argv[1], "--help") == 0) {
+    const char* const Name = argv[1] + 2;
+    if (std::strcmp(Name, "help") == 0) {
         std::fputs(rtl::StringToUtf8(rtl::Tr(kUsage)).c_str(), stdout);
         return 0;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (std::strcmp(Name, "version") == 0) {
         std::printf("tavelko %s\n", TAVELKO_VERSION);
         return 0;
     }
     // Static storage matters: argv[1] may point into this table after the function has returned.
     static const struct {
-        const char* Option;
+        const char* Option; // without its two dashes
         // The longest verb, "/Preset1", takes 8 characters and its terminator, so 9 of the 10
         // bytes.
         char Verb[10];
     } Options[] = {
-        {"--next", "/Next"}, {"--preset1", "/Preset1"}, {"--preset2", "/Preset2"}, {"--show", "/Show"}};
+        {"next", "/Next"}, {"preset1", "/Preset1"}, {"preset2", "/Preset2"}, {"show", "/Show"}};
     for (const auto& O : Options) {
-        if (std::strcmp(argv[1], O.Option) == 0) {
+        if (std::strcmp(Name, O.Option) == 0) {
             // The cast only fits argv's type. The table is const, so nobody may write through
-            // argv[1] afterwards. The loop can run on, since a slash verb equals none of the
-            // options.
+            // argv[1] afterwards. The options differ from one another, so no later entry can
+            // match.
             argv[1] = const_cast<char*>(O.Verb);
+            break;
         }
     }
     return std::nullopt;
